Checking a package's picture and sound files at load time does more work than it needs. A read that starts inside the file seeks in it, even when it wants a few bytes right beside the ones just read. Separately, when an Ogg sound is cut short, the pages near its end are measured again from each later page, so the work grows with the square of their number. Small reads close together should share one trip to the file, and each Ogg page should be measured at most once. Results and error messages must stay as they are.

These checks run while a package loads: the manifest code calls probeSound for a sound and probePng for a symbol's picture. A package with many assets therefore pays the cost of FileBytes::read many times before anything is shown. The fuzz harness also calls both entry points, and there the slow inputs matter as much as the ordinary ones.

Today read does the same thing for any offset below size_. It clips count, creates a string of that size, clears the stream state and then seeks, as the comment above in_.clear() says. Nothing from an earlier call is kept in FileBytes itself. Two reads of adjacent bytes are therefore two independent trips through the stream, and standard libraries commonly discard the stream's own buffer on a seek, so each trip probably costs system calls as well.

The pattern of use makes this worse. probeSound looks at the leading bytes and then hands the same reader to the container's own prober, which probably starts again at or near the beginning. Container headers are short and often close together, so a walk over them is mostly a series of tiny reads a few bytes apart, which is the case the present read handles worst.

As an example, take a 100000-byte file and the calls read(0, 12) followed by read(12, 8). Under the present lines that is two strings filled from the file after two seeks. With a window of 8192 bytes, the first call fetches bytes 0 to 8191 and returns the first 12. The second call finds that offset 12 with count 8 lies inside the window and copies the bytes from there, without touching the stream.

The window belongs in FileBytes, because every prober that uses the reader then gains from it without knowing about it. I considered returning a std::string_view into the window, which would save the small copies. But a view would become invalid at the next read that refills the window, and each caller would have to respect that. Returning a std::string by value keeps the present contract, and the copies are small compared with a seek.

The order of the tests in read matters. The past-the-end test and the clipping stay first, so a request near the end is shortened before the window is consulted. Then holds decides whether the window covers the clipped range completely. A partial overlap counts as a miss, since stitching two pieces together would complicate the code for little gain. The comparison in holds subtracts only after checking that offset is not below windowAt_, and that skipped is no larger than the window, so neither subtraction can wrap.

Large reads need their own path. The Ogg tail is one request that can reach kTail bytes, and passing it through the window would mean one more copy. So a request of kWindow bytes or more that the window does not hold goes straight to fetch and leaves the window alone. The holds test comes before this one on purpose: it costs almost nothing, and it lets any request that is already in memory skip the file whatever its size.

On a miss the window starts exactly at the requested offset, because the probers mostly move forward. The amount fetched is the smaller of kWindow and what is left of the file, so a request for the last 12 bytes fetches only those 12. If the stream delivers less than expected, window_ is shorter, substr returns what there is, and the caller gets a short string, which the probers already guard against according to the comment at the top. An empty window is harmless too, since holds then refuses any request for at least one byte.

The second cost lies in the Ogg tail search. The tail may begin in the middle of a page, so each "OggS" is tried as the start of a chain of pages. When a chain fails, the search moves to the next "OggS", which in a file cut short is normally the next page of the chain that has just failed. The inner loop then measures all the remaining pages again, and oggPageLength adds up a table of segment sizes each time.

Take a tail of 360 bytes with pages at 0, 100, 200 and 300, each claiming 100 bytes, so that only 60 bytes of the last page exist. The present loop measures four pages from the first start, then three, two and one, which makes ten calls to oggPageLength. For n such pages it is n(n+1)/2. With marks, the first walk measures the four pages and the other three starts stop at once. Both ways find no complete chain and leave overran true.

The marks cannot change the answer. A chain that reaches the end finishes the search immediately, so any position marked by an earlier walk is known to have led to a failure. Where a chain goes from a given position depends only on the bytes of the tail, so a later walk that arrives there would fail in the same way. If that failure was an overrun, overran was already set at the time. The starts are still tried in ascending order, so the first successful chain is the same one, and so is its last page.

I also thought of searching backwards for a page that ends at the end of the file, which looks cheaper. It is not equivalent, though: a stray "OggS" inside the last packet could claim a length that fits exactly, and a backward search would meet it before the real last page. Keeping the forward order avoids that question. The price is a std::vector<bool> with one bit per byte of the tail, which is small beside the tail itself.

I put the walk into its own function, lastOggPage, because returning directly from the inner loop makes the separate lastPage variable and the test after the loop unnecessary. The caller then only has to distinguish a position from npos, and the check of the end-of-stream flag and the reading of the granule keep working on lastPage as before. The only other requirements are the headers for std::min and std::vector, and a sentence about the window in the opening comment.

The existing asset tests write bytes to a file and probe it, which is the right level here. Worth pinning down are headers that straddle byte 8192, a file smaller than the window, and a file whose headers lie far apart so that the window must be refilled. For Ogg, I would want a tail of many small pages with the last one cut, and one where a stray "OggS" precedes a good chain. Each should give the same result as it does today, and a timing assertion would only be fragile.

@@ -2,16 +2,20 @@
  * Checks the headers of picture and sound files and works out their size or playing time without
  * decoding them. Both entry points open the file through one small reader, and probeSound picks a
  * container by its leading bytes and passes that same reader on to the container's own prober.
+ * The reader keeps a window of bytes in memory, so that small headers standing close together are
+ * served from one read of the file.
  * Reads near the end of the file come back short, so the probers compare lengths before they
  * index; the byte-order helpers check nothing themselves. Failures return as message fragments
  * without the path.
  */
 #include "content/asset_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace content {
 namespace {
@@ -34,6 +38,27 @@
     std::string read(std::uint64_t offset, std::size_t count) {
         if (offset >= size_) return {};
         if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
+        if (holds(offset, count)) return window_.substr(static_cast<std::size_t>(offset - windowAt_), count);
+        // A read as large as the window gains nothing from it and would only be copied once more.
+        if (count >= kWindow) return fetch(offset, count);
+        // The window starts at the offset asked for, because the probers mostly walk forward.
+        window_ = fetch(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset)));
+        windowAt_ = offset;
+        return window_.substr(0, count);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 8192;
+
+    // Whether the window covers all COUNT bytes from OFFSET on; a partial overlap does not count.
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        if (offset < windowAt_) return false;
+        std::uint64_t skipped = offset - windowAt_;
+        return skipped <= window_.size() && count <= window_.size() - skipped;
+    }
+
+    // Reads from the file itself; read() has already clipped the range to the file's size.
+    std::string fetch(std::uint64_t offset, std::size_t count) {
         std::string bytes(count, '\0');
         // A read that came up short leaves the stream in a failed state, and the seek would then
         // do nothing until it is cleared.
@@ -44,9 +69,11 @@
         return bytes;
     }
 
-private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    // The bytes last fetched for a small read, and the offset in the file of the first of them.
+    std::string window_;
+    std::uint64_t windowAt_ = 0;
 };
 
 // The caller must make sure that both bytes exist. The cast to an unsigned byte comes first
@@ -184,6 +211,34 @@
     return length;
 }
 
+// Start of the last page in a chain of whole pages that ends exactly at the end of TAIL, or npos
+// when there is no such chain. Sets OVERRAN when a page on the way claims more bytes than are left.
+std::size_t lastOggPage(std::string_view tail, bool& overran) {
+    // Marks the positions already measured. A chain that reaches the end returns at once, so a
+    // marked position is known to fail, and a later start that meets one need not follow it again.
+    std::vector<bool> walked(tail.size());
+    // The tail may begin in the middle of a page, so each "OggS" is tried as the start of a chain
+    // until one ends exactly at the end.
+    for (std::size_t start = tail.find("OggS"); start != std::string_view::npos;
+         start = tail.find("OggS", start + 1)) {
+        std::size_t at = start;
+        while (!walked[at]) {
+            walked[at] = true;
+            std::uint64_t length = oggPageLength(tail, at);
+            if (length == 0) break;  // not a chain of pages: a stray "OggS" inside a packet
+            if (length > tail.size() - at) {
+                // Only noted, not final: a stray "OggS" can claim any length, and a later start
+                // may still reach the end properly.
+                overran = true;
+                break;
+            }
+            if (length == tail.size() - at) return at;
+            at += static_cast<std::size_t>(length);
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The first page tells the codec and rate, the last page the length; what lies between is not
 // read.
 rt::Result<SoundInfo> probeOgg(FileBytes& file) {
@@ -221,25 +276,7 @@
     std::uint64_t tailStart = file.size() > kTail ? file.size() - kTail : 0;
     std::string tail = file.read(tailStart, static_cast<std::size_t>(file.size() - tailStart));
     bool overran = false;
-    // The tail may begin in the middle of a page, so each "OggS" is tried as the start of a chain
-    // until one ends exactly at the end.
-    for (std::size_t start = tail.find("OggS"); start != std::string::npos; start = tail.find("OggS", start + 1)) {
-        std::size_t at = start;
-        std::size_t lastPage = at;
-        for (;;) {
-            std::uint64_t length = oggPageLength(tail, at);
-            if (length == 0) break;
-            if (at + length > tail.size()) {
-                // Only noted, not returned: a stray "OggS" can claim any length, and a later start
-                // may still reach the end properly.
-                overran = true;
-                break;
-            }
-            lastPage = at;
-            at += static_cast<std::size_t>(length);
-            if (at == tail.size()) break;
-        }
-        if (at != tail.size()) continue;  // not a chain of pages: a stray "OggS" inside a packet
+    if (std::size_t lastPage = lastOggPage(tail, overran); lastPage != std::string_view::npos) {
         if (!(std::uint8_t(tail[lastPage + 5]) & 0x04))
             return fault("truncated Ogg sound (its last page does not end the stream)");
         std::uint64_t granule = le64(tail, lastPage + 6);
